The CNG code releases its handles by hand. An algorithm provider, a key and a hash object are each closed by an explicit call, and each place has its own way of making sure that call is reached. Nothing leaks today, but anyone who adds a step or an early return has to work out again what is open at that point. Make the release of these handles automatic on every way out of the function that opened them. The AES-GCM provider that is opened once must stay open, and callers must get the same results as now.

I start with what the code does with CNG handles now. Three kinds are involved: an algorithm provider, closed with BCryptCloseAlgorithmProvider, a key, destroyed with BCryptDestroyKey, and a hash, destroyed with BCryptDestroyHash. All three are held as raw handles initialised to nullptr, and every release is a separate statement. As far as I can trace the paths, each handle is released where it should be, so this is not a leak fix. The weakness is that this correctness depends on where statements stand.

The three places also keep the rule in three different ways. In gcmAlgorithm, the branch where BCryptSetProperty fails closes the provider just before it returns null. In platAesGcm, the result of the cipher call is stored in status so that BCryptDestroyKey can run before the return. In platHmacSha256, the outcome goes into done, a test of hash against nullptr decides whether to destroy it, and the provider is closed last. A new step in any of them, such as another property to set, needs its own cleanup reasoning.

A small owning type removes that reasoning. It holds one handle, starts out null, and releases a non-null handle in its destructor. The calls that create handles write through a pointer, so the type needs a way to hand out the address of its member, which I call receive. Ordinary use goes through get. Copying has to be deleted, because two owners of one handle would release it twice.

The release functions do not share a signature: closing a provider takes a flags argument, while destroying a key or a hash takes only the handle. The handle types cannot select the right function either, because bcrypt.h declares them all as the same untyped pointer, so overloads on them would collide. I therefore give the type a release function as its template argument, with one thin wrapper for each kind. The wrappers also mean that the template argument is a function of this file and not the address of an imported one, which some Windows compilers treat differently in constant expressions.

I considered std::unique_ptr with a custom deleter. It would cover the release, but CNG returns handles through an out parameter, so each creation would still need a raw local handle that is then moved into the smart pointer. That leaves a raw handle at exactly the spot I want to tidy. A scope guard holding a lambda has a similar drawback, since the handle and its cleanup remain two things that must be kept together at each site.

The AES provider is the one exception to automatic release. On success, gcmAlgorithm stores it in a function-local static and uses it for later messages, so it must survive the initialising lambda. The owner gets a keep function that returns the handle and sets its own member to null, and the lambda returns opened.keep(). If BCryptSetProperty fails, the lambda returns null as it does now, and the destructor closes the provider. I do not close the kept provider at process exit, because the present code does not do so either and static destruction order would become a new concern.

Order matters in platHmacSha256. Today the hash is destroyed first and the provider it was created from is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring algorithm before hash preserves that sequence. I want a short comment there, because somebody could otherwise swap the two declarations without noticing that the order means something.

The type also releases on the path where the creating call itself failed, provided that call left something non-null behind. The present HMAC code already makes that assumption for the hash, since it destroys any non-null hash even if BCryptCreateHash failed. For the provider and the key the present code simply returns when creation fails. I expect CNG to leave the initial null in place after a failure, in which case the destructor does nothing and the two versions agree.

Take platHmacSha256 with a 3-byte key and 32 bytes of data. Under the present lines the provider opens, the hash is created, the data is hashed and BCryptFinishHash writes 32 bytes to out, so done is true; the hash is destroyed, the provider closed, and true is returned. Under the new lines the same calls run with the same arguments, the return expression evaluates to true, and then the destructors destroy the hash and close the provider. If BCryptCreateHash fails instead, the && chain stops there in both versions, the null hash is skipped, the provider is closed and the result is false.

For platAesGcm, take a 5-byte message being opened with a tag that does not match. BCryptDecrypt returns a negative status, so succeeded(status) is false and the function returns false both before and after. With the right tag, status is zero, written and length are both 5, and the result is true. The key used to be destroyed before that comparison and is now destroyed after it, which cannot affect the result, since status and written are plain local values by then.

Nothing outside has to follow. The signatures stay as the header declares them, and authentication.cpp, which computes an HMAC from its token and fills its challenge with random bytes, keeps calling the same functions. The new type and the wrappers live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down results, because the releases themselves cannot be observed through this interface. Useful checks are a known HMAC-SHA256 vector, a seal and open round trip, and an open with one altered tag byte that must return false. Sealing several messages in a row is worth having too: if the AES provider were closed by mistake after the first initialisation, the later BCryptGenerateSymmetricKey calls would be given a dead handle and would probably fail. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -13,23 +13,57 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+void closeProvider(BCRYPT_HANDLE handle) { BCryptCloseAlgorithmProvider(handle, 0); }
+void destroyKey(BCRYPT_HANDLE handle) { BCryptDestroyKey(handle); }
+void destroyHash(BCRYPT_HANDLE handle) { BCryptDestroyHash(handle); }
+
+// One CNG handle, given to Release at the end of the scope whichever way
+// that is left. Null, and then not released, until a CNG call has made it.
+// Release is named because CNG's handle types are all the same pointer.
+template <void (*Release)(BCRYPT_HANDLE)> class CngHandle {
+  public:
+    CngHandle() = default;
+    CngHandle(const CngHandle &) = delete;
+    CngHandle &operator=(const CngHandle &) = delete;
+    ~CngHandle() {
+        if (handle != nullptr) {
+            Release(handle);
+        }
+    }
+
+    // Where the CNG call that makes the handle is to write it.
+    BCRYPT_HANDLE *receive() { return &handle; }
+
+    BCRYPT_HANDLE get() const { return handle; }
+
+    // The handle, which the end of the scope then no longer releases.
+    BCRYPT_HANDLE keep() {
+        BCRYPT_HANDLE kept = handle;
+        handle = nullptr;
+        return kept;
+    }
+
+  private:
+    BCRYPT_HANDLE handle = nullptr;
+};
+
 // AES in GCM, opened once: opening a provider costs far more than sealing a
 // message, and its handle serves every thread once its mode is set. Null
 // when the system has none.
 BCRYPT_ALG_HANDLE gcmAlgorithm() {
     static const BCRYPT_ALG_HANDLE algorithm = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+        CngHandle<closeProvider> opened;
+        if (!succeeded(BCryptOpenAlgorithmProvider(opened.receive(), BCRYPT_AES_ALGORITHM, nullptr,
+                                                   0))) {
             return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
         }
         if (!succeeded(BCryptSetProperty(
-                opened, BCRYPT_CHAINING_MODE,
+                opened.get(), BCRYPT_CHAINING_MODE,
                 reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_GCM)),
                 sizeof BCRYPT_CHAIN_MODE_GCM, 0))) {
-            BCryptCloseAlgorithmProvider(opened, 0);
             return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
         }
-        return opened;
+        return opened.keep();
     }();
     return algorithm;
 }
@@ -45,8 +79,8 @@
     if (algorithm == nullptr || additionalSize > ULONG_MAX || size > ULONG_MAX) {
         return false;
     }
-    BCRYPT_KEY_HANDLE keyHandle = nullptr;
-    if (!succeeded(BCryptGenerateSymmetricKey(algorithm, &keyHandle, nullptr, 0,
+    CngHandle<destroyKey> keyHandle;
+    if (!succeeded(BCryptGenerateSymmetricKey(algorithm, keyHandle.receive(), nullptr, 0,
                                               const_cast<PUCHAR>(key), kAesGcmKeyBytes, 0))) {
         return false;
     }
@@ -63,9 +97,10 @@
     PUCHAR in = const_cast<PUCHAR>(input);
     const NTSTATUS status =
         sealing
-            ? BCryptEncrypt(keyHandle, in, length, &mode, nullptr, 0, output, length, &written, 0)
-            : BCryptDecrypt(keyHandle, in, length, &mode, nullptr, 0, output, length, &written, 0);
-    BCryptDestroyKey(keyHandle);
+            ? BCryptEncrypt(keyHandle.get(), in, length, &mode, nullptr, 0, output, length,
+                            &written, 0)
+            : BCryptDecrypt(keyHandle.get(), in, length, &mode, nullptr, 0, output, length,
+                            &written, 0);
     return succeeded(status) && written == length;
 }
 
@@ -79,22 +114,18 @@
     if (keySize > ULONG_MAX || size > ULONG_MAX) {
         return false;
     }
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+    // Declared before the hash, so that it is closed after the hash is gone.
+    CngHandle<closeProvider> algorithm;
+    if (!succeeded(BCryptOpenAlgorithmProvider(algorithm.receive(), BCRYPT_SHA256_ALGORITHM,
+                                               nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
         return false;
     }
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done =
-        succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key),
-                                   static_cast<ULONG>(keySize), 0)) &&
-        succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)) &&
-        succeeded(BCryptFinishHash(hash, out, kHmacSha256Bytes, 0));
-    if (hash != nullptr) {
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return done;
+    CngHandle<destroyHash> hash;
+    return succeeded(BCryptCreateHash(algorithm.get(), hash.receive(), nullptr, 0,
+                                      const_cast<PUCHAR>(key), static_cast<ULONG>(keySize), 0)) &&
+           succeeded(BCryptHashData(hash.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(size),
+                                    0)) &&
+           succeeded(BCryptFinishHash(hash.get(), out, kHmacSha256Bytes, 0));
 }
 
 bool platSameSecretBytes(const uint8_t *a, const uint8_t *b, size_t size) {
